The talk mode of fastdds_probe can only stand in for a ROS 2 node whose writers are reliable, while listen already lets its caller choose the reliability. Camera and sensor nodes often publish best effort, so there is no way to check a subscriber against such a publisher. Let talk take an optional last argument, reliable or best_effort, keeping reliable when it is left out and rejecting other words with the usage text. The usage should show the argument. When a best-effort talk is waiting and a reader refuses its QoS, it should say so on standard error.

In Talk, the DataWriterQos shared by both writers gets RELIABLE_RELIABILITY_QOS unconditionally. The listen branch in main, by contrast, passes on whether argv[3] equals "reliable", so a caller can already choose what the readers request. The probe can therefore play a reliable or a best-effort subscriber, but only a reliable publisher.

That gap matters because of how DDS matches endpoints. A reliable writer satisfies a reader that requests either kind, so a test that uses talk passes whichever kind the subscriber under test requests. A best-effort writer satisfies only a best-effort reader. A subscriber that wrongly requests reliable would work with today's talk and then receive nothing from a camera node that publishes best effort. A probe that exists to stand in for a ROS 2 node should be able to expose that mistake.

I considered placing the reliability directly after DOMAIN, where listen has it. That would shift every later argument of talk and break each existing command line. An optional argument at the end keeps the seven-element form valid and leaves the indices of CAMERA_TOPIC, ROBOT_TOPIC, PICTURE and COUNT alone. The price is that the two modes put the word in different positions, which the usage text and the header comment make plain. A separate mode for best effort would be worse, since everything else that talk does is the same.

Take a talk command with domain 7, two topics, a picture, COUNT 3 and then best_effort. argc is 8, the present condition accepts talk only with argc equal to 7, and so the program prints the usage and returns 1. With the change, the eighth element is read as the offered reliability, Talk receives false, and both writers are created with BEST_EFFORT_RELIABILITY_QOS. The same command without the last word has argc 7. It is accepted today with reliable writers, and it is accepted afterwards with reliable writers too, because the word defaults to "reliable".

I want talk to be strict about the new word. Listen compares with "reliable" and treats any other text as best effort, so a misspelling passes silently there. Copying that into talk would mean that a mistyped "relaible" weakens the writers without notice. An argument such as "best-effort", with a hyphen, therefore gets the usage text and status 1, just as a wrong argument count does. I leave listen's looser rule alone, because changing what it accepts is a different matter and could affect existing callers.

The option makes one new situation easy to reach. The waiting loop breaks only when both current_count values are above zero, and otherwise it sleeps 20 ms and tries again until a signal arrives. If the reader requests reliable and the writers offer best effort, the count for that writer stays at zero, so the loop would run on in silence. From outside, that looks exactly like a reader that has not been discovered yet, although the two cases call for different fixes.

DataWriter can already tell these cases apart through get_offered_incompatible_qos_status. While the writers are best effort, I read that status for both of them on each pass and write one line to standard error when either reports a new refusal. The total_count_change field counts refusals since the previous read, so the line is not repeated on every poll and I need no flag of my own. The status also covers policies other than reliability, which is why the message speaks of the writers' QoS in general.

A refusal should not end the program. Another reader on the same topic may be compatible, or may appear later, and a test may want to confirm that talk stays unmatched until it is stopped. The loop therefore keeps its present exits: a match on both writers, or a signal. The check is limited to best-effort writers so that a reliable talk writes nothing new while it waits. Standard output also stays as it is, so a parent that waits for "matched" there is not confused by the extra line.

Two comments would become false or incomplete. The one above the reliability setting says that the writers are always reliable, and the one before "sent" explains the final wait by reliable delivery repairing lost samples. Best-effort writers repair nothing, so a listener may end up with fewer samples than COUNT. A large picture is probably the most exposed, since it has to travel in several fragments and losing one of them loses the whole picture.

A test should pin down four things. A best-effort talk matches a best-effort listen and prints "matched". A best-effort talk facing a reliable listen never prints "matched" but writes the refusal to standard error. The old form without the last argument still matches a reliable listen. An unknown word returns 1 with the usage. A test of the first case should not insist on exactly COUNT pictures, because best effort does not promise that.

@@ -3,12 +3,15 @@
 //   fastdds_probe listen DOMAIN reliable|best_effort CAMERA_TOPIC ROBOT_TOPIC OUT_DIR
 //     prints a line per robot sample and per picture, and keeps each
 //     picture's bytes as OUT_DIR/picture-N.jpg;
-//   fastdds_probe talk DOMAIN CAMERA_TOPIC ROBOT_TOPIC PICTURE COUNT
+//   fastdds_probe talk DOMAIN CAMERA_TOPIC ROBOT_TOPIC PICTURE COUNT [reliable|best_effort]
 //     once matched and told "go" on standard input, sends COUNT robot
 //     samples of known fields and COUNT copies of the JPEG file PICTURE,
-//     then stays until SIGTERM.
+//     then stays until SIGTERM. The writers are reliable unless the last
+//     argument is best_effort, as in many ROS 2 sensor nodes; such writers
+//     match best-effort readers only and never send a lost sample again.
 // Only on loopback: UDPv4 alone, to 127.0.0.1 only, peers found by unicast
 // on 127.0.0.1; no shared memory, no other interface.
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -138,8 +141,11 @@
     return 0;
 }
 
+// Makes both topics and writers with one QoS, waits for a match and for "go", then sends. With
+// reliable false the writers offer best effort. A reader that requests reliable never matches
+// those, so Talk then waits until another reader matches or a signal comes.
 int Talk(DomainParticipant* participant, const char* camera_topic, const char* robot_topic, const char* picture_path,
-         int count) {
+         int count, bool reliable) {
     std::ifstream file(picture_path, std::ios::binary);
     // The extra parentheses make this a variable built from two iterators rather than a function
     // declaration. A missing or unreadable file also yields an empty vector and status 1.
@@ -156,9 +162,9 @@
     Topic* robot = participant->create_topic(robot_topic, robot_type.get_type_name(), TOPIC_QOS_DEFAULT);
     Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT);
     DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
-    // The writers are always reliable, which satisfies both a reliable and a best-effort reader,
-    // so either kind of listener matches.
-    qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
+    // Reliable writers satisfy both a reliable and a best-effort reader, so either kind of listener
+    // matches. Best-effort writers satisfy a best-effort reader alone.
+    qos.reliability().kind = reliable ? RELIABLE_RELIABILITY_QOS : BEST_EFFORT_RELIABILITY_QOS;
     qos.history().kind = KEEP_LAST_HISTORY_QOS;
     qos.history().depth = 5;
     DataWriter* camera_writer = publisher->create_datawriter(camera, qos);
@@ -176,6 +182,17 @@
         robot_writer->get_publication_matched_status(robot_status);
         if (camera_status.current_count > 0 && robot_status.current_count > 0) break;
         if (stop) return 0;
+        // Tells a reader that refuses best-effort writers from one that is not found yet.
+        // total_count_change counts from the previous call on, so a refusal is not repeated at
+        // every poll. The wait goes on, since another reader may still match.
+        if (!reliable) {
+            OfferedIncompatibleQosStatus camera_refused, robot_refused;
+            camera_writer->get_offered_incompatible_qos_status(camera_refused);
+            robot_writer->get_offered_incompatible_qos_status(robot_refused);
+            if (camera_refused.total_count_change > 0 || robot_refused.total_count_change > 0) {
+                std::fprintf(stderr, "fastdds_probe: a reader refuses the writers' QoS\n");
+            }
+        }
         usleep(20000);
     }
     // Matched here is not yet matched at the reader's end, which takes a
@@ -218,8 +235,9 @@
         // Paced like a camera, so that a mirror writes each one into the block.
         usleep(40000);
     }
-    // Prints the requested count, then keeps the writers alive until a signal, so reliable
-    // delivery can still repair lost samples.
+    // Prints the requested count, then keeps the writers alive until a signal, so that reliable
+    // writers can still repair lost samples. Best-effort writers repair nothing, so a listener may
+    // then show fewer samples than count.
     std::printf("sent %d\n", count);
     std::fflush(stdout);
     while (!stop) pause();
@@ -234,11 +252,15 @@
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Both modes take exactly five arguments after the mode. Anything else prints the usage and
-    // returns 1.
-    if (!((mode == "listen" && argc == 7) || (mode == "talk" && argc == 7))) {
+    // What the writers of talk offer: its optional last argument, or reliable without one.
+    const std::string offered = mode == "talk" && argc == 8 ? argv[7] : "reliable";
+    const bool offered_known = offered == "reliable" || offered == "best_effort";
+    // Both modes take five arguments after the mode, and talk may take the reliability as a sixth.
+    // Anything else, or another word for that reliability, prints the usage and returns 1.
+    if (!((mode == "listen" && argc == 7) || (mode == "talk" && (argc == 7 || argc == 8) && offered_known))) {
         std::fprintf(stderr, "usage: fastdds_probe listen DOMAIN RELIABILITY CAMERA_TOPIC ROBOT_TOPIC OUT_DIR\n"
-                             "       fastdds_probe talk DOMAIN CAMERA_TOPIC ROBOT_TOPIC PICTURE COUNT\n");
+                             "       fastdds_probe talk DOMAIN CAMERA_TOPIC ROBOT_TOPIC PICTURE COUNT "
+                             "[reliable|best_effort]\n");
         return 1;
     }
     // atoi gives 0 for a domain argument that is not a number.
@@ -249,7 +271,8 @@
     }
     const int status = mode == "listen"
                            ? Listen(participant, std::string(argv[3]) == "reliable", argv[4], argv[5], argv[6])
-                           : Talk(participant, argv[3], argv[4], argv[5], std::atoi(argv[6]));
+                           : Talk(participant, argv[3], argv[4], argv[5], std::atoi(argv[6]),
+                                  offered == "reliable");
     // The contained readers, writers, topics, publisher and subscriber go first, because a
     // participant that still holds entities cannot be deleted.
     participant->delete_contained_entities();
